In the demo's frame listener, the rule that a toggle key acts only when the shared delay has run out, and then sets that delay again, is written out separately for each of the six toggle keys. The conversion from mouse pixels to a look angle is likewise spelled out once for yaw and once for pitch. A new key or a change to either rule means repeating the same detail correctly in several places. Please state each rule once. Keys, delays, the order in which keys are checked and the resulting camera angles must stay exactly as they are.

The key handling has six toggle keys: KC_1, KC_2, KC_F, KC_SYSRQ, KC_R and KC_P. Each has its own block with the same three elements: a test that the key is down and toggleDelay is at or below zero, one action, and an assignment of a new delay to toggleDelay. Only the key, the action and the delay differ. Everything else is the acceptance rule, copied six times.

The copies matter because the rule has two halves that must stay together. A block that forgets the assignment would fire on every frame while its key is held, and a block that forgets the toggleDelay test would ignore the delay set by another key. Both mistakes would compile and look plausible among five similar neighbours. The mouse look has a smaller case of the same problem: yawAngle and pitchAngle are computed by identical expressions that negate the pixel count, scale it by MOUSE_DEGREES_PER_PIXEL and convert to radians, and only the axis read from the snapshot differs.

For the keys I want a local lambda in handleKeys, onToggleKey, which takes the key, the delay and the action. It holds the test, the call and the assignment, so each key becomes one line naming what is specific to it. A private member function would also work, but it would need a declaration in the class header, and nothing outside handleKeys needs this rule. A free function would need toggleDelay and the snapshot handed to it, since both are protected state of the base listener. The lambda captures this and reaches them directly.

I also considered a table of keys, delays and actions walked by a loop. It fits badly here because KC_ESCAPE sits between KC_2 and KC_F and returns false from the function. A table would have to be split in two or given a special entry for quitting, and both are harder to read than six calls with the Escape check left where it is. The action parameter is a const auto reference, so no std::function wrapper is needed for small lambdas that capture only this.

The order inside the rule stays the same: the action runs first, then toggleDelay is set. The shared key actions of the base listener are documented as leaving toggleDelay alone, so the order should not be observable today, but there is no reason to change it. The lambda reads toggleDelay at each call rather than once at the top, and that is essential, because a key accepted earlier in the frame has to block those checked after it.

Take KC_1 and KC_2 both down with toggleDelay at 0. In the present code the KC_1 block calls makeFlammablesDynamic(false) and sets toggleDelay to FLAMMABLE_KEY_DELAY, which is 0.5 seconds, so the KC_2 test fails and nothing is blown away. With onToggleKey, the first call does the same and leaves 0.5, and the second call compares 0.5 with zero and does nothing. If toggleDelay starts at 0.2 instead, neither key acts in either form and the value is left alone.

Escape deserves the same check. With KC_1 and KC_ESCAPE down and no delay pending, the flammables become dynamic and then the function returns false. With KC_F and KC_ESCAPE down, the function returns before the statistics are toggled. Keeping the Escape check between the two groups of calls preserves both results. The camera details text still comes after KC_P has been handled, so switching it on takes effect in the same frame.

For the mouse, a small function in the anonymous namespace, lookAngle, takes a pixel count and returns radians. It belongs beside MOUSE_DEGREES_PER_PIXEL, since the two together define the sensitivity, and it needs nothing from the listener. The cast to float, the negation and the multiplication keep their order, so the arithmetic is unchanged. For a relative x of 10, both forms compute -10 times 0.13, which is -1.3 degrees or about -0.0227 radians. For a relative y of -100, both give 13 degrees, about 0.2269 radians.

Two comments have to move with the code. The one on keys 1 and 2 currently also explains the delay shared with the other toggles; that part belongs on the lambda, leaving only what the two keys do beside their calls. The worked example of 10 pixels belongs on lookAngle, where the sign and the scale are now decided. The assignments to yawAngle and pitchAngle stay, since those members feed the player's yaw and pitch calls just below.

No caller has to change, because handleKeys and handlePlayerMouse keep their signatures and results. Tests can pin the behaviour through injected snapshots: KC_F and KC_R held together with no delay pending should change the statistics visibility but not the detail index, and leave toggleDelay at 0.1 seconds. A second useful case is KC_F with KC_ESCAPE, where handleKeys returns false and the statistics stay as they were. For the mouse, a relative motion on one axis should turn the camera on that axis only, with the sign shown above.

@@ -28,6 +28,12 @@
 namespace {
 // Mouse-look sensitivity: 100 pixels of motion turn 13 degrees.
 constexpr float MOUSE_DEGREES_PER_PIXEL = 0.13F;
+
+// The look angle in radians for a relative mouse motion in pixels, negated: 10 pixels to the right
+// give a yaw of -1.3 degrees, about -0.0227 radians.
+float lookAngle(int pixels) {
+    return Ogre::Math::DegreesToRadians(-static_cast<float>(pixels) * MOUSE_DEGREES_PER_PIXEL);
+}
 }  // namespace
 
 DemoFrameListener::DemoFrameListener(Ogre::RenderWindow* window, Player* player,
@@ -245,35 +251,24 @@
     if (player != nullptr) {
         player->move(movementDirection());
     }
-    // Keys 1 and 2 share one delay with the other toggles; 1 makes the flammables dynamic, 2 also
-    // pushes them away.
-    if (isKeyDown(KC_1) && toggleDelay <= 0.0F) {
-        makeFlammablesDynamic(false);
-        toggleDelay = FLAMMABLE_KEY_DELAY;
-    }
-    if (isKeyDown(KC_2) && toggleDelay <= 0.0F) {
-        makeFlammablesDynamic(true);
-        toggleDelay = FLAMMABLE_KEY_DELAY;
-    }
+    // All toggle keys share one delay: a key that acts holds off those checked after it, and
+    // itself, until the delay it sets has run out.
+    const auto onToggleKey = [this](int key, float delay, const auto& action) {
+        if (isKeyDown(key) && toggleDelay <= 0.0F) {
+            action();
+            toggleDelay = delay;
+        }
+    };
+    // 1 makes the flammables dynamic, 2 also pushes them away.
+    onToggleKey(KC_1, FLAMMABLE_KEY_DELAY, [this] { makeFlammablesDynamic(false); });
+    onToggleKey(KC_2, FLAMMABLE_KEY_DELAY, [this] { makeFlammablesDynamic(true); });
     if (isKeyDown(KC_ESCAPE)) {
         return false;
     }
-    if (isKeyDown(KC_F) && toggleDelay <= 0.0F) {
-        toggleStatistics();
-        toggleDelay = QUICK_TOGGLE_DELAY;
-    }
-    if (isKeyDown(KC_SYSRQ) && toggleDelay <= 0.0F) {
-        writeScreenshot();
-        toggleDelay = SCREENSHOT_DELAY;
-    }
-    if (isKeyDown(KC_R) && toggleDelay <= 0.0F) {
-        cycleDetailLevel();
-        toggleDelay = QUICK_TOGGLE_DELAY;
-    }
-    if (isKeyDown(KC_P) && toggleDelay <= 0.0F) {
-        toggleCameraDetails();
-        toggleDelay = QUICK_TOGGLE_DELAY;
-    }
+    onToggleKey(KC_F, QUICK_TOGGLE_DELAY, [this] { toggleStatistics(); });
+    onToggleKey(KC_SYSRQ, SCREENSHOT_DELAY, [this] { writeScreenshot(); });
+    onToggleKey(KC_R, QUICK_TOGGLE_DELAY, [this] { cycleDetailLevel(); });
+    onToggleKey(KC_P, QUICK_TOGGLE_DELAY, [this] { toggleCameraDetails(); });
     if (showCameraDetails) {
         showCameraDetailsText();
     }
@@ -309,12 +304,8 @@
     } else {
         player->release();
     }
-    // Relative motion in pixels becomes radians, negated: 10 pixels to the right give a yaw of
-    // -1.3 degrees, about -0.0227 radians.
-    yawAngle = Ogre::Math::DegreesToRadians(-static_cast<float>(snapshot.getRelativeX()) *
-                                            MOUSE_DEGREES_PER_PIXEL);
-    pitchAngle = Ogre::Math::DegreesToRadians(-static_cast<float>(snapshot.getRelativeY()) *
-                                              MOUSE_DEGREES_PER_PIXEL);
+    yawAngle = lookAngle(snapshot.getRelativeX());
+    pitchAngle = lookAngle(snapshot.getRelativeY());
     player->yaw(yawAngle);
     player->pitch(pitchAngle);
 }
